When a row of the next-mode table in the state tests fails, the result is hard to read. GoogleTest names the row only by its position and prints its parameter as raw bytes, so someone has to count rows to find the transition that broke. Each row should have a test name that says which mode it starts from, which mode it expects and which inputs are unusual, and its parameter should print as readable text. The check on modes that answer with a reset should name modes in its messages too. Expected transitions stay the same; the index-based row names go away.

The next-mode table is one parameterised test, `HandlerStoresTheNextMode`, run once per `NextCase` row. `INSTANTIATE_TEST_SUITE_P` gets the prefix `Table`, the fixture and the values, but no name generator. GoogleTest then falls back to the row's position as the last part of the test name. That position says nothing about the transition, and it shifts for every later row when a row is inserted in the middle.

The failure text does not make up for this. `NextCase` is a plain struct with no `PrintTo` and no stream operator, so GoogleTest prints it as a byte dump. With six `int32_t` fields and one `uint8_t` plus padding, that is 28 bytes of hex on the usual platforms. The assertion on `gg.mode` shows two numbers, and the reader has to know the mode numbering by heart to understand them.

Take the row `NextCase{18, 0, 28, 4, 0, 4, 9}`, where the club house's event launcher left `IGSetup` pending. Today it is an index followed by bytes. With names built from the fields it becomes `ClubHouseShutdownToIGSetupType28PendingIGSetup`, and its parameter prints as "ClubHouseShutdown (18) to IGSetup (4), request 0, type 28, pending 4 then 9, hole queued 0". The row before it, with pending 9 and next mode 10, becomes `ClubHouseShutdownToFEStreamingType28`. The two differ exactly where their inputs and results differ.

One option is to add a hand-written label as a first field of `NextCase`. I decide against it because every row would have to be rewritten, and a label can go stale when someone changes the numbers beside it. The fields already hold everything the name needs, so I derive the name from them. A row's name then always agrees with what the row tests, and the rows themselves stay as they are.

The name starts with the mode and the expected next mode, and adds an input only when it differs from the common value: exit request 0, mode type 0, pending 9 and no queued hole. Writing out all the inputs for each row would be more uniform, but the names would become long and the unusual input would be hard to spot. The complete set of fields belongs in the `PrintTo` output, which GoogleTest shows next to a failing test. `pendingAfter` also appears only there, because it is an expectation and does not distinguish the inputs.

GoogleTest requires names that are unique within the instantiation and made of letters, digits and underscores. The mode labels contain only letters, and the numbers in the suffixes are the non-negative exit request and mode type, so the names are valid. Uniqueness follows from the name covering the mode, the expected mode and each input that departs from the common value. An exact copy of an existing row would now be rejected at registration, which I consider a benefit. The Quit row becomes `QuitToQuit`, which reads a little oddly but is correct, since that handler leaves 13 in place.

The labels come from one helper that maps a mode number to its handler's name. `game/GameState.h` defines the constants, so I switch on those instead of repeating the numbers. `GS_ERROR` and `GS_NO_PENDING_MODE` are both 9, so only one of them can be a case label, and I use `GS_ERROR` because the helper describes handlers. A number without a case, such as the empty slots 2 and 11, comes out as "Mode2" or "Mode11", so a wrong value stored in `gg.mode` can still be identified. A negative number would put a minus sign into the label, which is harmless in a message and does not reach a test name unless somebody adds such a row.

The same helper improves two kinds of assertion message. In the table test, the check on `gg.mode` also says which mode the handler stored, so a handler that wrongly leaves 3 reports "stored FERun" beside the numbers. In the test over modes 9 and 19, the messages currently append the bare number. They will say "Error" or "TestRun", and the first one also names the mode that was stored. The conditions of these checks do not change, so nothing is loosened.

`PrintTo` has to be in the same namespace as `NextCase` so that GoogleTest finds it by argument-dependent lookup, and the unnamed namespace satisfies that. It should also be declared before the fixture and the test that use the type. `nextHoleQueued` is a `uint8_t`, which a stream would write as a character, so it needs a cast to `int`. I include `<ostream>` and `<string>` directly because the new functions use both.

The one effect outside the test's own output is on names. Any filter that selects a table row by its index would stop matching, so build scripts still have to be checked for that, although such a filter is probably rare given how easily the indices shift. No further test is needed for the naming itself: GoogleTest validates the generated names when it registers the suite, and the existing rows exercise each suffix of the generator.

@@ -1,6 +1,9 @@
 // The top-level state table and loop: next modes by (mode, exit request, mode type, pending mode), the
 // resets that replace passes that would repeat forever, the end after Quit, the end-of-hole movie
 // queue and the per-hole buffers.
+#include <ostream>
+#include <string>
+
 #include "career/PasswordManager.h"
 #include "game/CourseTable.h"
 #include "game/GameState.h"
@@ -11,6 +14,32 @@
 #include "tests/support/DiagCapture.h"
 
 namespace {
+
+// The name of a mode's handler, for test names and failure messages. A number without a handler
+// keeps its digits, so that a wrong value in gg.mode can still be identified.
+std::string GameModeLabel(int32_t mode) {
+    switch (mode) {
+        case GS_STARTUP_INIT: return "StartupInit";
+        case GS_STARTUP: return "Startup";
+        case GS_FE_RUN: return "FERun";
+        case GS_IG_SETUP: return "IGSetup";
+        case GS_IG_LOAD_HOLE: return "IGLoadHole";
+        case GS_IG_PLAY_HOLE: return "IGPlayHole";
+        case GS_IG_EXIT_HOLE: return "IGExitHole";
+        case GS_IG_SHUTDOWN: return "IGShutdown";
+        case GS_ERROR: return "Error";
+        case GS_FE_STREAMING: return "FEStreaming";
+        case GS_RESET: return "Reset";
+        case GS_QUIT: return "Quit";
+        case GS_CLUBHOUSE_SETUP: return "ClubHouseSetup";
+        case GS_CLUBHOUSE: return "ClubHouse";
+        case GS_CLUBHOUSE_LOAD_HOLE: return "ClubHouseLoadHole";
+        case GS_CLUBHOUSE_EXIT_HOLE: return "ClubHouseExitHole";
+        case GS_CLUBHOUSE_SHUTDOWN: return "ClubHouseShutdown";
+        case GS_TEST_RUN: return "TestRun";
+        default: return "Mode" + std::to_string(mode);
+    }
+}
 
 // Drives the handlers of sGameState singly and through MA_vMain, and checks which mode they leave
 // in gg.mode. A handler takes its inputs from globals (gg, the mode type, the hole loader's flag),
@@ -32,6 +61,25 @@
     int32_t pendingAfter;
 };
 
+// gtest finds this by argument-dependent lookup; without it a row is printed as its raw bytes.
+void PrintTo(const NextCase& c, std::ostream* os) {
+    *os << GameModeLabel(c.mode) << " (" << c.mode << ") to " << GameModeLabel(c.next) << " (" << c.next
+        << "), request " << c.exitRequest << ", type " << c.modeType << ", pending " << c.pending << " then "
+        << c.pendingAfter << ", hole queued " << static_cast<int>(c.nextHoleQueued);
+}
+
+// The row's test name: the transition, then only the inputs that differ from the common row. gtest
+// wants the names unique and made of letters, digits and underscores.
+std::string NextCaseName(const ::testing::TestParamInfo<NextCase>& info) {
+    const NextCase& c = info.param;
+    std::string name = GameModeLabel(c.mode) + "To" + GameModeLabel(c.next);
+    if (c.exitRequest != kExitRequestNone) name += "Request" + std::to_string(c.exitRequest);
+    if (c.modeType != 0) name += "Type" + std::to_string(c.modeType);
+    if (c.pending != GS_NO_PENDING_MODE) name += "Pending" + GameModeLabel(c.pending);
+    if (c.nextHoleQueued) name += "HoleQueued";
+    return name;
+}
+
 class NextMode : public GameTest, public ::testing::WithParamInterface<NextCase> {};
 
 TEST_P(NextMode, HandlerStoresTheNextMode) {
@@ -47,7 +95,7 @@
     // The next line calls through h, so a null handler has to end the test here.
     ASSERT_NE(h, nullptr);
     h(&sGameState);
-    EXPECT_EQ(gg.mode, c.next);
+    EXPECT_EQ(gg.mode, c.next) << "stored " << GameModeLabel(gg.mode);
     EXPECT_EQ(gg.modeAfterClubHouse, c.pendingAfter);
 }
 
@@ -79,7 +127,8 @@
         NextCase{17, 0, 28, 9, 0, 18, 9},
         NextCase{18, 0, 28, 9, 0, 10, 9},
         NextCase{18, 0, 28, 4, 0, 4, 9},   // the club house's event launcher left IGSetup pending
-        NextCase{13, 0, 0, 9, 0, 13, 9}));  // Quit does nothing
+        NextCase{13, 0, 0, 9, 0, 13, 9}),  // Quit does nothing
+    NextCaseName);
 
 // The handlers of 9 and 19 have no successor to store, so they answer with 12, the mode that a
 // quit to the console menu also leads to.
@@ -88,8 +137,8 @@
         DiagCapture diag;
         gg.mode = mode;
         sGameState.GetHandler(mode)(&sGameState);
-        EXPECT_EQ(gg.mode, 12) << mode;
-        EXPECT_FALSE(diag.lines().empty()) << mode;
+        EXPECT_EQ(gg.mode, 12) << GameModeLabel(mode) << " stored " << GameModeLabel(gg.mode);
+        EXPECT_FALSE(diag.lines().empty()) << GameModeLabel(mode);
     }
     // One comparison covers both outcomes: mode 1 must have a handler, while 2, 11 and the numbers
     // outside the table, -1 and 20, must give null.
